When the options file is rejected at start, the message on stderr only says that it is damaged and that the defaults are used. A player who edited it by hand cannot tell which line is wrong or why, although a single bad line discards the whole file. Have the message also give the first problem found: the line number and what is wrong with that line, or the size limit when the file is too large. The message must stay on one line, its present wording must remain, and which files are accepted must not change.

The parser is strict on purpose. One control byte, one line without a name, or one known option with a value other than "0" or "1" rejects the whole text, and so does a text above kMaxFileBytes. Each of these checks ends in a bare `return false`, so by the time LoadOptions learns of the failure, the cause is gone. All that LoadOptions can print is that the file is damaged, that the defaults are used and where the file is kept.

That is a poor fit for a file of "name=value" lines that a player can open in any editor. The comment beside the value check already names the likely mistake: "fullscreen=true" rejects everything. A player who writes that loses the other choices as well, and the message gives no hint that the word "true" is the reason. The parser knows both the line and the rule at the moment it gives up, so the missing part is only a way to carry that knowledge out.

ParseOptions is declared in the header with two parameters and a bool result, and the fuzz test calls it in exactly that form. I therefore keep its signature and its results. The working body moves into a function in the unnamed namespace, ParseText, which takes a third parameter for the cause. ParseOptions becomes a thin wrapper that discards the cause, and LoadOptions calls ParseText directly.

Two other routes suggest themselves. One is to store the cause in TOptions beside `damaged` and `damaged_text`, but that struct lives in the header, and the cause is needed for one message only and not for the rest of the run. The other is to print from inside the parser. That would make every caller of ParseOptions write to stderr, the fuzz test included, so the parser should report the cause and leave the printing to LoadOptions.

The cause is a small struct, TDamage, with a line number and a reason. Line numbers count from 1, as editors show them, which leaves 0 free for a problem that belongs to no single line. A helper called Reject fills the struct and returns false, so each failing check stays a single return statement. DescribeDamage turns the struct into the sentence fragment for the message.

The counter has to be incremented at the top of the loop, before the control byte check and before IsCommentOrBlank is asked. Comments and blank lines take up a line in the editor too, so skipping them would send the player to the wrong place. SplitLines drops only the line ends and adds no empty line for the last one, so the index of an element in its result is always one less than the line number in the file.

The present condition joins two different mistakes, `equals == std::string::npos` and `equals == 0`. I split it, because "no '='" and "no name before '='" tell the player different things. The set of rejected lines is the same, since either condition still returns false. For a control byte I report its numeric code, converted through unsigned char as the present comparison does. A tab stays allowed, and a comment that contains a control byte is still rejected, because that check runs before the comment check.

The message must remain one line, as the header promises, and it should not put strange bytes on a terminal. For that reason the reason text never quotes the file. For a bad value it uses `known->name`, which comes from the program's own table, and it leaves the value out. A value could be tens of thousands of characters long, and the player can read it at the given line anyway.

Take the text "gamepad=1", then "fullscreen=true". Today the second line fails the value check, and the player reads "Vornadel: data/options.txt is damaged; using the default display and pad options (the file is kept as data/options.txt.bad)." With the change the same sentence is followed by " Line 2: fullscreen must be 0 or 1." Now take a comment, a blank line and then "=1". Today it gives the identical sentence as the first example, while afterwards it ends with "Line 3: no name before '='."

Two checks concern the size. The first looks at the text as read, and the second looks at what FormatOptions would write back, which can be longer because every known name gets a line. A file slightly below the limit can pass the first check and fail the second, so saying simply that it is too large would confuse someone who looks at its size on disk. The second reason therefore says that the file would exceed 65536 bytes when written back. Both leave the line number at 0, so no line is named.

The parser stops at the first problem, and I keep it that way. Collecting all problems would need a list and a multi-line message, and a player who fixes the named line sees the next one at the following start. The reset of `out` at the beginning and the assignment at the end also stay as they are, so a failure still leaves the defaults. I add the new text after the existing sentence, so anything that looks for the present wording still finds it.

A test should load a damaged file while capturing stderr and check the line number, ideally with a comment and a blank line above the bad line. It should cover each reason once, including a control byte inside a comment, and confirm that the output contains a single line end. A text just under the limit without any known names would pin down the second size reason. For ParseOptions itself it is enough to check that the same texts are accepted and rejected as before, with the defaults in `out` after a rejection.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;   // far more than any real options file
+
+// Why a text was rejected, for the message the player sees. The reason never quotes the file, so
+// the message stays on one line whatever bytes the file holds.
+struct TDamage {
+  size_t line = 0;   // counted from 1, as editors do; 0 when no single line is at fault
+  std::string reason;
+};
+
+// Fills `damage` and returns false, so that a failed check can return the result directly.
+bool Reject(TDamage& damage, size_t line, const std::string& reason) {
+  damage.line = line;
+  damage.reason = reason;
+  return false;
+}
+
+// For example "Line 3: no '='", or the reason alone when it concerns the whole file.
+std::string DescribeDamage(const TDamage& damage) {
+  if (damage.line == 0) return damage.reason;
+  return "Line " + std::to_string(damage.line) + ": " + damage.reason;
+}
 
 // A name paired with a pointer to its TOptions member, so parsing and formatting share one table.
 struct KnownOption {
@@ -39,26 +59,33 @@
 
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
-}  // namespace
-
 // A failure at any step leaves `out` at the defaults, because it is reset first and assigned only
 // at the end. Every line is kept in `lines`, comments and unknown names included. An unknown
-// name's value is never checked.
-bool ParseOptions(const std::string& text, TOptions& out) {
+// name's value is never checked. Parsing stops at the first problem, which `damage` then describes;
+// on success `damage` is left alone.
+bool ParseText(const std::string& text, TOptions& out, TDamage& damage) {
   out = TOptions{};
-  if (text.size() > kMaxFileBytes) return false;
+  if (text.size() > kMaxFileBytes)
+    return Reject(damage, 0, "The file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   TOptions read;
+  size_t number = 0;
   for (const std::string& line : SplitLines(text)) {
-    for (const char c : line)
-      if ((unsigned char)(c) < 32 && c != '\t') return false;
+    ++number;   // comments and blank lines count too, so the number matches an editor's
+    for (const char c : line) {
+      const int code = (unsigned char)(c);
+      if (code < 32 && c != '\t')
+        return Reject(damage, number, "control byte " + std::to_string(code));
+    }
     if (!IsCommentOrBlank(line)) {
       const size_t equals = line.find('=');
       // A line without '=' or one that starts with '=' has no name and rejects the file.
-      if (equals == std::string::npos || equals == 0) return false;
+      if (equals == std::string::npos) return Reject(damage, number, "no '='");
+      if (equals == 0) return Reject(damage, number, "no name before '='");
       if (const KnownOption* known = FindKnown(line.substr(0, equals))) {
         const std::string value = line.substr(equals + 1);
         // Only "0" and "1" are accepted: "fullscreen=true" rejects the whole file.
-        if (value != "0" && value != "1") return false;
+        if (value != "0" && value != "1")
+          return Reject(damage, number, std::string(known->name) + " must be 0 or 1");
         read.*(known->value) = value == "1";
       }
     }
@@ -66,9 +93,19 @@
   }
   // Measured as the game writes it back (every known name on a line), so a file
   // the game wrote is never too large to be read again.
-  if (FormatOptions(read).size() > kMaxFileBytes) return false;
+  if (FormatOptions(read).size() > kMaxFileBytes)
+    return Reject(damage, 0, "The file would be larger than " + std::to_string(kMaxFileBytes) +
+                                 " bytes when written back");
   out = read;
   return true;
+}
+
+}  // namespace
+
+// ParseText for callers that only need to know whether the text is sound.
+bool ParseOptions(const std::string& text, TOptions& out) {
+  TDamage ignored;
+  return ParseText(text, out, ignored);
 }
 
 // Keeps the order of the lines. The first line of a known name gets the current value, and later
@@ -111,13 +148,14 @@
     return;
   }
   std::string text(bytes.begin(), bytes.end());
-  if (ParseOptions(text, options)) return;
+  TDamage damage;
+  if (ParseText(text, options, damage)) return;
   // The text is kept so that SaveOptions can copy it to kDamagedOptionsPath before writing the
   // defaults.
   options.damaged = true;
   options.damaged_text = std::move(text);
   std::cerr << "Vornadel: " << kOptionsPath << " is damaged; using the default display and pad options (the file is kept as "
-            << kDamagedOptionsPath << ")." << std::endl;
+            << kDamagedOptionsPath << "). " << DescribeDamage(damage) << "." << std::endl;
 }
 
 void RememberDisplayChoices() {
